When a text in a Qt Quick window is checked, the code asks the same questions about its item several times. The exemption for texts inside something that scrolls is repeated in three separate conditions, and the elide and truncated properties are each fetched in two places. This makes it hard to see which texts are spared which check, and a new placement rule could easily forget the exemption. Settle each of these questions once per text, and keep the placement rules together under one statement of the scrolling exemption. The reported faults, their wording and their order must stay as they are.

The function `take` decides which faults a single text has. Its rules depend on three facts about the item: whether it is elided, whether it is a field, and whether it is inside something that scrolls. Only `field` is worked out once and then reused. The elided state is stored in a variable, but computing it fetches the `elide` property twice. `truncated` is fetched once for texts that are neither elided nor fields, and again for elided ones. The scrolling question is put directly into three conditions.

That last repetition is the one that matters most. The "outside", "wider than its frame" and "below the screen" rules each carry their own `!scrolls(item)`, and the first two also carry `!field`. A reader has to compare three conditions to learn that all three rules spare scrolling texts, while a field is spared only two of them. Anyone who adds a fourth placement rule has to remember the exemption, and forgetting it would produce faults for list rows that are merely partly scrolled out.

There is also some needless work. For a text that is not a field, `scrolls(item)` runs three times, and each call probably walks up the parent items. `frameAround(item)` is called even when the result cannot matter, because the condition that uses it rejects fields and scrolling texts anyway. This cost is hardly important in a test, but it shows that the decision is made too late and in too many places.

I move the three placement rules into a member function, `checkPlace`, and call it from `take` only if the item does not scroll. Inside it, one `if (!field)` block holds the two rules that spare fields, and the screen rule follows outside that block. A local boolean for the scrolling state would also remove the repeated calls, but each condition would still have to mention it, so the risk of a forgotten exemption would remain. Returning early from `take` is not possible either, because the contrast check and the recording of the text come after these rules and must happen for scrolling texts too.

For the properties, I keep the `elide` value in a `QVariant` and test `isValid()` before comparing it with `Qt::ElideNone`. The existing comment about `toInt()` giving 0 still explains why the validity test is needed. `truncated` becomes a boolean beside it, used by both the "cut off" and the "no room" rule. It is now read for fields as well, where neither rule uses it: a field never enters the first block, and an item without an `elide` property is not elided. Reading a property here should have no side effect.

The order of the steps needs care. `checkPlace` has to see the painted place before `text.place &= clip` narrows it, since a place already cut to the clip could never be outside it. The call therefore stays before that line, and the comment on the new function states the requirement. The faults also have to be appended in the same sequence: "no room", then "outside", then the frame, then the screen.

Take a clip from 0 to 200 across and a text that is not a field, painted from 150 to 210 in a frame from 100 to 205. With a `slack` of 1, the room ends at 201 and the frame's limit is 206, so the present lines give "outside" and then "wider than its frame". The new lines compare the same numbers and give the same two messages in the same order. If that text is inside something that scrolls, the present lines reject it in three conditions and report no placement fault, whereas the new lines skip `checkPlace` altogether, with the same result.

`EveryWindowTest.cpp` passes the result of `faultsOf` to its `report`, so the signature and the texts of the messages have to stay the same, and they do. A test that pins this down directly would use one text that overruns both clip and frame, the same text inside a `Flickable`, and a field below the lower edge of the screen. The first should give both faults in order, the second no placement fault, and the third only "below the screen" among the placement faults.

@@ -152,8 +152,9 @@
         Text text{item, item->property("text").toString().left(60), painted(item), usable};
         // An item without an elide property gives toInt() 0, which differs from ElideNone, so it
         // is isValid() that keeps such a text from counting as elided.
-        const bool elided =
-            item->property("elide").toInt() != Qt::ElideNone && item->property("elide").isValid();
+        const QVariant elide = item->property("elide");
+        const bool elided = elide.isValid() && elide.toInt() != Qt::ElideNone;
+        const bool truncated = item->property("truncated").toBool();
         const bool field = !item->inherits("QQuickText");
         // A field scrolls to its cursor, and what has an ellipsis says by it that there is more.
         if (!elided && !field) {
@@ -161,33 +162,43 @@
                 m_faults << "too wide: " + text.words;
             if (item->property("contentHeight").toDouble() > item->height() + slack)
                 m_faults << "too high: " + text.words;
-            if (item->property("truncated").toBool())
+            if (truncated)
                 m_faults << "cut off: " + text.words;
         }
         // An elided text narrower than 40 that is actually truncated shows too little to be read.
-        if (elided && item->property("truncated").toBool() && item->width() < 40)
+        if (elided && truncated && item->width() < 40)
             m_faults << "no room: " + text.words;
-        const QRectF room = clip.adjusted(-slack, -slack, slack, slack);
-        if (!field && !scrolls(item) && !room.contains(text.place))
-            m_faults << "outside: " + text.words;
-        // Only the left and right edges are compared with the frame, each with one unit of slack.
-        const QRectF frame = frameAround(item);
-        if (!field && !scrolls(item) && frame.isValid() &&
-            (text.place.left() < frame.left() - slack ||
-             text.place.right() > frame.right() + slack))
-            m_faults << "wider than its frame: " + text.words;
-        const QScreen* screen = m_window->screen();
-        // Scene coordinates plus the window's top left give screen coordinates, compared with the
-        // bottom of the window's own screen.
-        const QRectF onScreen = text.place.translated(m_window->geometry().topLeft());
-        if (!scrolls(item) && onScreen.bottom() > screen->geometry().bottom() + slack)
-            m_faults << "below the screen: " + text.words;
+        // What scrolls may be anywhere, so none of the rules about the place apply to it.
+        if (!scrolls(item))
+            checkPlace(text, clip, field);
         text.place &= clip;
         // Contrast is measured only when the item's whole box lies inside the clip; a disabled
         // text needs only the visible floor.
         if (clip.contains(place))
             checkContrast(item, text.words, place & clip, usable ? readable : visible);
         m_texts.append(text);
+    }
+
+    // Checks that a text which does not scroll stays inside the clip, its frame and the screen.
+    // The place of the text must not have been narrowed to the clip yet.
+    void checkPlace(const Text& text, const QRectF& clip, bool field)
+    {
+        if (!field) {
+            const QRectF room = clip.adjusted(-slack, -slack, slack, slack);
+            if (!room.contains(text.place))
+                m_faults << "outside: " + text.words;
+            // Only the left and right edges are compared with the frame, each with one unit of
+            // slack.
+            const QRectF frame = frameAround(text.item);
+            if (frame.isValid() && (text.place.left() < frame.left() - slack ||
+                                    text.place.right() > frame.right() + slack))
+                m_faults << "wider than its frame: " + text.words;
+        }
+        // Scene coordinates plus the window's top left give screen coordinates, compared with the
+        // bottom of the window's own screen.
+        const QRectF onScreen = text.place.translated(m_window->geometry().topLeft());
+        if (onScreen.bottom() > m_window->screen()->geometry().bottom() + slack)
+            m_faults << "below the screen: " + text.words;
     }
 
     // The part of its room that a text paints.
